The option-parser fuzz target reads its input as one argument per line, but nothing tells libFuzzer about that. When the fuzzer combines two corpus inputs, it splices them at arbitrary bytes, which often cuts an argument in half or fuses two into one. Combinations of options that each parse well are therefore reached only by luck, although refusing bad combinations is what the parameter check is for.

Please let libFuzzer also combine two inputs at argument boundaries, keeping whole arguments in order. Inputs already in a corpus must keep producing the same argument vectors.

The input format of this target is line-based: a newline ends an argument, byte 1 at the start of a line selects a named option by its second byte, and a line consisting of byte 2 alone stands for the data-frame output constant. That structure is known only to `arguments`. libFuzzer sees a flat byte string, and its built-in crossover picks cut points without regard to newlines.

The effect matters most for what follows the parse. `checkpar` refuses combinations that cannot run, so it is best exercised by vectors whose individual arguments are already acceptable and whose combination is new. The corpus accumulates such arguments, but a byte-level splice tends to damage the one at the seam. A fragment of one line glued to the start of another is usually just an unknown argument, and the parser probably rejects it before the check gets a chance.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the built-in byte mutations and has to call `LLVMFuzzerMutate` to get them back, which ties the file to the libFuzzer runtime at link time. As far as I know libFuzzer, the crossover hook is added beside the built-in mutations, so values inside a line still get mutated byte by byte. The hook is also an ordinary function that needs no symbol from the runtime, so a plain replay driver should link as before.

The hook needs to split an input exactly as the parser side does, and today that splitting is tangled with argument construction: the `finish` lambda converts the current `line` and clears it, and the byte loop calls it. Writing a second splitter would invite the two to drift apart. I therefore move the splitting into `splitLines` and let `arguments` iterate over its result. The conversion code keeps its place and reads `line` as before, now as a loop variable.

Existing corpus files must mean the same afterwards, so the splitting rules carry over unchanged. An empty line followed by a newline still yields an empty argument, a non-empty last line without a newline still counts, and reading still stops after 64 arguments. The number 64 appears twice in the present function, once in the loop and once after it. I name it `kMaxArguments`, because the crossover needs the same bound: any line beyond it would be ignored when the result is read back.

The crossover takes the leading lines of the first input and appends the trailing lines of the second. Both cuts come from the seed: the remainder by the first line count plus one gives the number of lines to keep, and the quotient, reduced by the second line count plus one, gives the number to skip. This needs no random generator and is deterministic for a given seed. Order within each input is preserved, which matters because a later option can probably override an earlier one. Interleaving all the lines of both inputs would be another choice, but it could never drop a line except at the limits, so inputs would keep growing towards 64 arguments.

Take a first input with the lines `0.5` and `12`, and a second with byte 2 alone followed by `7`. At present a splice in the middle of `12` can produce a line holding `1` followed by byte 2, which is no longer byte 2 alone, so the data-frame constant is lost. With the new function and seed 1, one line is kept and none is skipped, giving `0.5`, the intact byte 2 line and `7`. With seed 4, one line is kept and one is skipped, giving `0.5` and `7`.

The output buffer needs care, because libFuzzer requires the returned size to stay within the capacity. Each line is written with its newline, so it needs one byte more than its length, and a line without that much room is left out whole instead of being truncated. A shorter line after it may still fit. If both cuts leave nothing, the function returns 0, which libFuzzer treats as a mutation that did not apply. Two empty inputs are safe as well, since both divisors are at least 1.

No new expectation is placed on the parser or on `checkpar`; the outcomes that count as a finding stay as they are. A direct test of the hook should pin down the two seeds above, a capacity of 4 bytes with seed 4, where only `0.5` and its newline fit, and a pair of long inputs whose result stops at 64 lines. For `splitLines`, the cases worth covering are a missing final newline and consecutive newlines, since those are where a rewritten splitter would most easily change what a saved input means.

@@ -9,10 +9,14 @@
 // of the line; a line that is byte 2 alone is the data-frame output constant.
 // Other lines are taken as they are, without "/", so that no file outside the
 // working folder (a device, a pipe) is ever read as a break-point file.
+//
+// The fuzzer can also cross two inputs over by whole lines, so that arguments
+// which parse on their own meet in new combinations.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,30 @@
     char const* constant = nullptr;
 };
 
+constexpr size_t kMaxArguments = 64;
+
+// The lines of an input, one per argument; those past kMaxArguments are ignored.
+std::vector<std::string> splitLines(uint8_t const* data, size_t size)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < size && lines.size() < kMaxArguments; ++i) {
+        if (data[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(data[i]);
+        }
+    }
+    if (!line.empty() && lines.size() < kMaxArguments)
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<Argument> arguments(uint8_t const* data, size_t size)
 {
     std::vector<Argument> args;
-    std::string line;
-    auto finish = [&] {
+    for (std::string const& line : splitLines(data, size)) {
         Argument a;
         if (line.size() >= 2 && line[0] == '\x01') {
             NamedOption const& option = kNamedOptions[static_cast<uint8_t>(line[1]) % kNamedOptionCount];
@@ -50,16 +73,7 @@
                     a.text += c;
         }
         args.push_back(std::move(a));
-        line.clear();
-    };
-    for (size_t i = 0; i < size && args.size() < 64; ++i) {
-        if (data[i] == '\n')
-            finish();
-        else
-            line += static_cast<char>(data[i]);
     }
-    if (!line.empty() && args.size() < 64)
-        finish();
     return args;
 }
 
@@ -83,3 +97,27 @@
     }
     return 0;
 }
+
+// Called by libFuzzer to combine two inputs: the first lines of one, then the
+// last lines of the other. The seed chooses both cuts; a line that does not
+// fit into the output is left out whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(uint8_t const* data1, size_t size1, uint8_t const* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<std::string> lines = splitLines(data1, size1);
+    std::vector<std::string> const other = splitLines(data2, size2);
+    size_t const keep = seed % (lines.size() + 1);
+    size_t const skip = seed / (lines.size() + 1) % (other.size() + 1);
+    lines.resize(keep);
+    for (size_t i = skip; i < other.size() && lines.size() < kMaxArguments; ++i)
+        lines.push_back(other[i]);
+    size_t used = 0;
+    for (std::string const& line : lines) {
+        if (line.size() >= maxOutSize - used)
+            continue;
+        std::memcpy(out + used, line.data(), line.size());
+        used += line.size();
+        out[used++] = '\n';
+    }
+    return used;
+}
